Localised text built by the scene kit can run past the piece it sits on. A pill button sizes its caption from the button's height alone, a card title always uses the same font size, and a wrapped term overflows when a single word is wider than the given width. A language with longer words then spills over the art. Pill captions, card titles and wrapped terms should shrink evenly to stay within their width, and captions and titles should keep doing so when their text changes while shown. Text that already fits must look as it does today.

The kit decides how large text is without ever asking how wide it turns out. In `PillButton` the caption's font is `size.y * 0.36f`, cut to an integer, so `size.x` plays no part in it. In `Card` the title is drawn at a fixed 52, although the header band behind it is scaled from the card's width. Both texts come from localised terms, so their length depends on the language table and not on the code that picked the button or card size.

`WrappedTerm` does take a width, and its comment promises that no line is wider than `maxWidth`. `SetWrappedText` breaks only at spaces, however, and a word wider than the limit stands alone on its line at full width. The promise therefore fails for exactly the long compound words that some languages use.

The three cases share one need, which is a label that never draws wider than a given number of units. I want a single small mechanism for it and no change to the signatures, because the scenes call these builders in many places and already pass the sizes I need.

The simplest idea is to measure once inside the builder and pick a smaller font there. That is not enough for captions and titles. Their words come from a `LocalizedLabel`, which follows language changes, and a parameter can also change the text later. A font chosen at build time would suit only the first text. So the fit has to be a component on the label's object that notices when the text is different.

The next choice is between lowering `fontSize` and scaling the object. Lowering `fontSize` would overwrite the value that the builder or a caller set, so I would have to remember the original in order to grow back for a shorter text. I would also depend on the label resizing its widget after a bare field write, which still has to be checked. `TextSize` is documented as the size at scale 1, so the object's scale does not feed back into the measurement. The factor is simply `maxWidth / width` when the text is too wide, and 1 otherwise. Scaling both x and y keeps the letters' proportions.

Timing matters too. In a build, the creation steps run every `OnEnable` in creation order, and `FitWidth` is attached after `Term` has attached the `LocalizedLabel`. By the time `FitWidth::OnEnable` runs, the label should already hold the current language's text. If the object is built outside a build, `OnEnable` probably runs inside `Add`, before `maxWidth` is assigned. For that reason a width of 0 means "not set yet", and the component then does nothing and remembers nothing, so the first `Update` does the work.

`Update` compares the label's text and font size with the pair it last fitted, and it returns early when both match. On an ordinary frame the cost is one short string comparison per fitted label, with no measuring. A text that changes after the update step of a frame may be drawn once at the old scale before the next update corrects it. I accept that, because the alternative is hooking into every path that can set a label's text.

The limits should follow the art. A pill has rounded ends, so the caption keeps a quarter of the pill's height free on each side. For a pill of 300 by 120 the limit is 300 minus 60, which is 240 units. The caption font is 43. If a translated caption measures 320 units there, today it is drawn 320 wide and sticks out by 10 units on each side of the button. With the fit, its scale becomes 0.75 and it is drawn 240 wide. A caption measuring 180 units gets scale 1 and looks as it does now.

For a card I express the title's margin in pixels of the 512-wide panel art, 40 on each side, and multiply it by the same `scale` as the header. The game builds cards 600 units wide, which gives a `scale` of about 1.17 and a limit of 506.25 units. A title that measures 675 units overflows the card today, and with the fit it is drawn at 0.75 of its size, exactly 506.25 units wide. The outline is a few units wide and stays well inside the margin.

For `WrappedTerm` the limit is simply the caller's `maxWidth`. One scene asks for 500 units at font size 34. Ordinary words wrap under that limit, so the widest line is at most 500 and the scale stays 1. If a single word measures 625 units, the whole block is drawn at 0.8, which keeps all its lines at one letter size instead of shrinking only the long one. The term is still looked up once at build time, so this adds nothing about language changes for wrapped text.

The component writes the local scale of the label's own object, so it would compete with a `PopIn` placed directly on that same object. For a pill, the press effect and any entrance tween belong on the button's object, which is the caption's parent, and the two scales multiply as intended. A caller that animates the object returned by `WrappedTerm` would end at full size when the tween finishes; whether any scene does this still has to be checked. I set no lower bound on the scale, since small text inside the button is better than text across its neighbours.

A test should build a pill with a short term and find the caption at scale 1, then switch to a language with a very long text, step a frame, and find that `TextSize().x` times the local scale does not exceed the limit. Switching back must restore scale 1. A card title deserves the same check, and `WrappedTerm` needs one case with an overlong word and one with ordinary words.

@@ -4,7 +4,8 @@
  * and pens folders into the world's atlas under such names. Larger pieces are made from smaller
  * ones: both button builders finish in Clicks, while PillButton and Card take their captions from
  * Term. Borders, header and pill caption are scaled from the requested size, so the art keeps its
- * proportions.
+ * proportions. Pill captions, card titles and wrapped terms also get a width to stay within: a
+ * text that measures wider, as a translation may, is scaled down evenly until it fits.
  */
 #include "app/scenes/SceneKit.h"
 
@@ -23,6 +24,50 @@
 using Engine::Vec2;
 using Engine::World;
 using SoundManager::Sound;
+
+namespace {
+
+// A pill's caption leaves this share of the pill's height free at each of its rounded ends.
+constexpr float kPillInset = 0.25f;
+// A card's title leaves this much free at each side, in pixels of the 512-wide panel art.
+constexpr float kTitleInset = 40.0f;
+
+// Keeps the label of its object no wider than `maxWidth`, in the units of the object's parent.
+// A wider text is scaled down evenly; any other text is shown at full size. It owns the local
+// scale of the label's object, so a scale tween belongs on a parent.
+class FitWidth : public Engine::Component {
+public:
+    float maxWidth = 0.0f;  // 0: not set yet, and the label is left alone
+
+    // Runs after the OnEnable of a LocalizedLabel added earlier, so the label has its words.
+    void OnEnable() override { Fit(); }
+    // The text changes with the language and with the term's parameters.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Engine::Label* label = GetObject().Get<Engine::Label>();
+        if (!label || maxWidth <= 0.0f) return;
+        // Most frames end here: the text is measured only when it or its font size is new.
+        if (label->Text() == fittedText_ && label->fontSize == fittedFontSize_) return;
+        fittedText_ = label->Text();
+        fittedFontSize_ = label->fontSize;
+        // TextSize is the size at scale 1, so the scale set last time does not affect it.
+        const float width = label->TextSize().x;
+        const float scale = width > maxWidth ? maxWidth / width : 1.0f;
+        GetObject().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    std::string fittedText_;
+    int fittedFontSize_ = 0;
+};
+
+// Keeps `label` within `maxWidth` from now on, whatever text it is given.
+void FitTo(Engine::Label& label, float maxWidth) {
+    label.GetObject().Add<FitWidth>().maxWidth = maxWidth;
+}
+
+}  // namespace
 
 void EnsureArt(World& world) {
     Engine::Atlas& atlas = world.GetSystem<Engine::RenderSystem>().GetAtlas();
@@ -62,6 +107,9 @@
         Engine::Label& caption = Term(world, name + "Text", &w.GetObject(), {0.0f, 4.0f}, term,
                                       static_cast<int>(size.y * 0.36f), kWhite, depth + 1);
         caption.outlineColor = {0.1f, 0.1f, 0.2f, 0.25f};
+        // The font follows the height only, so a long caption is held to the width here. A pill
+        // of 300 by 120 leaves its caption 300 - 2 * 30 = 240 units.
+        FitTo(caption, size.x - 2.0f * kPillInset * size.y);
     }
     return b;
 }
@@ -103,8 +151,11 @@
         const float headerH = 128.0f * scale;
         const float top = size.y * 0.5f - headerH * 0.5f;
         Sprite(world, "Header", &card, {0.0f, top}, "panel_header", {size.x, headerH}, depth + 1);
-        Term(world, "Title", &card, {0.0f, top + 6.0f}, titleTerm, 52, kWhite, depth + 2)
-            .outlineColor = {0.1f, 0.2f, 0.45f, 0.3f};
+        Engine::Label& title =
+            Term(world, "Title", &card, {0.0f, top + 6.0f}, titleTerm, 52, kWhite, depth + 2);
+        title.outlineColor = {0.1f, 0.2f, 0.45f, 0.3f};
+        // The inset grows with the art: a card 600 units wide leaves its title 506.25 units.
+        FitTo(title, size.x - 2.0f * kTitleInset * scale);
     }
     return card;
 }
@@ -116,13 +167,16 @@
     return a;
 }
 
-// Lines of `term`'s text broken at spaces so that none is wider than `maxWidth`.
+// Lines of `term`'s text broken at spaces so that none is wider than `maxWidth`. A single word
+// wider than that cannot be broken, so the whole label is then scaled down until the word fits.
 Object& WrappedTerm(World& world, const std::string& name, Object* parent, Vec2 pos,
                     const std::string& term, int fontSize, float maxWidth, int depth) {
     Engine::Label& label = Text(world, name, parent, pos, "", fontSize, kInk, depth);
     // Breaking needs the finished text, so the term is looked up once, here. Unlike Term, this
     // attaches no LocalizedLabel or LocalizeParams.
     label.SetWrappedText(world.GetSystem<Engine::Localisation>().Get(term), maxWidth);
+    // Changes nothing unless a word stands alone on a line that is still too wide.
+    FitTo(label, maxWidth);
     return label.GetObject();
 }
 
